The tests of `ReadElf` leave most of its contract open. Randomly damaged copies only have to be refused often enough, so no test says which damage must be refused. The undamaged library only has to give three exports, whatever they are called. Please pin down the contract case by case: an ELF file that is cut short or has no dynamic segment must fail with `std::runtime_error`, while useless section headers or extra bytes at the end must change neither the exports nor the needed libraries. The names of the three exports should be checked too.

`ReadElf` promises three things in its header. It reads a 64-bit ELF file by its dynamic segment, whatever the sections say. It throws `std::runtime_error` when there is no such segment, or when a place in the file leads out of it. And it returns the defined dynamic symbols sorted, together with the libraries that the file depends on. The tests here touch each of these promises only loosely, and I want each one to have a case that fails for its own reason.

The damage test is statistical. It seeds an `Rng` with 7, makes 2000 damaged copies, or 400 under sanitizers, and asks at the end that `refused` is greater than `count / 10`. That is a good guard against crashes and against foreign exception types. As a statement about what has to be refused it is weak: with 2000 copies, 201 refusals are enough, and nobody learns which damage led to them.

Take a library whose `PT_DYNAMIC` program header has been turned into `PT_NULL`. The contract says that reading it throws. Suppose `ReadElf` returned an empty `ElfNames` instead. The count of refusals would probably still pass the threshold, because other kinds of damage make up for it, and the check on the undamaged file would not notice at all. With a case of its own, the same fault fails under the name `no_dynamic_segment`.

The final check of that test has a similar gap. It compares `exports.size()` with 3, so a list such as NobodyAskedForThis, CreateFunction, InitializeModule passes although it is not sorted, and so would three wrong names. Comparing with the vector of CreateFunction, InitializeModule and NobodyAskedForThis still demands exactly three entries and also fixes their spelling and order. The first two are the entry points that a module exports, and the third is the additional one that `check` already reports for this library.

For the new cases I prefer a table that feeds a parameterized suite, because that is how the file already treats its seeded defects. Each entry has a name and a function that changes the bytes of a good library. A loop inside a single test would be shorter, but the first unexpected exception would end it and hide the cases behind it. With one test per entry, the failing change stands in the test name.

There are two tables because there are two opposite expectations. The first holds changes that must be refused, and the second holds changes that must make no difference. Each gets a small fixture derived from a common one, `ElfReader`, which writes the changed copy into the test's temporary folder and reads it back. The existing `Checker` fixture takes `Seeded` as its parameter, so it cannot serve here, and the new fixture derives from `ToolTest` directly.

The refused changes cover files that are too short or have no dynamic segment. An empty file and 32 bytes, half of an `Elf64_Ehdr`, are too short for the header itself. The full 64 bytes of the header are there in the next case, but the program headers it points to are gone. A file of the original length that contains only the letter x has no sensible header field at all. Whichever check `ReadElf` makes first, each of these must end in the same exception type.

Two further cases remove the dynamic segment without shortening anything: one sets `e_phnum` to 0, the other sets the segment's `p_type` to `PT_NULL`. A last one cuts the file exactly at the segment's `p_offset`. There the program headers are intact and still announce a `PT_DYNAMIC` segment, but its first entry would be read at the end of the file. This is the case of a place that leads out of the file.

The second table takes the promise about sections literally. One change removes the section headers, one overwrites the whole table with 0xFF bytes while the ELF header still points to it, and one appends 4096 bytes behind the end. All three must give the same `exports` and the same `needs` as the untouched library. Comparing with the untouched library, rather than with fixed names, means that I need not assume which libraries the linker recorded.

Zeroing the section header table is exactly what `ReadSymbolsAsTheLoaderDoes` already does by hand. I move that into `RemoveSectionHeaders` and use it from both places. The test itself keeps its purpose: it runs `check --filter entry/exports` on `stripped.so` and expects exit code 1 with the message about NobodyAskedForThis. It therefore covers the command, while the new case covers `ReadElf` alone and also looks at `needs`.

Both existing ELF tests copy structures with `std::memcpy`, the damage test also at offsets that come from the file, and none of those copies is checked against the file's length. The helpers use `std::string::copy` instead, which throws `std::out_of_range` when the offset lies past the end. That matters for the new suite. `std::out_of_range` is a `std::logic_error`, so if a helper cannot find the segment it was told to change, `EXPECT_THROW` with `std::runtime_error` fails and does not mistake a broken setup for a refusal.

The search for the dynamic program header also exists already, in the damage test. I turn it into `DynamicHeaderAt`, which returns the offset of that header or `std::string::npos`. The damage test then asserts that the offset is not `npos`, which is the same condition as the present assertion on `p_type`. It still gets the complete `Elf64_Phdr` in `dynamic`, so the part that uses it needs no change. With the last `std::memcpy` gone, `<cstring>` gives way to the headers that the new code needs.

A change that does nothing would be a silent hole in the second table, because an unchanged copy always gives unchanged names. The fixture therefore expects the changed bytes to differ from the original ones before it reads them. I use `EXPECT_TRUE` on the comparison, not `EXPECT_NE`, since the latter would print two entire libraries when it fails.

I leave out damage for which the header comment gives no clear answer, such as a wrong magic number in an otherwise intact file or an oversized `p_filesz`. A reader that stops at the end marker of the dynamic entries could accept the latter rightly. I also test `ReadElf` directly and not through `inspect`, because the tool may load a library before it reads it, and how the loader treats these files is not the subject. The comment at the top of the file has to mention the new tables, since it speaks of two only.

@@ -1,17 +1,21 @@
 /*
  * Runs the built qel tool as a shell command against test libraries and checks what it reports.
  * Each Seeded entry gives a defect name, passed to the libraries through QEL_DEFECT, the rule
- * whose BROKEN line must name it, and optionally a piece of message text. The two tables feed one
- * parameterized suite each, for `check` on modules and `check-host` on hosts. The remaining tests
- * check several things: good libraries pass, symbols are found from program headers alone, damaged
- * ELF files are refused only by std::runtime_error, every listed rule appears in a table, and
- * `inspect` reports components and levels.
+ * whose BROKEN line must name it, and optionally a piece of message text. Their two tables feed one
+ * parameterized suite each, for `check` on modules and `check-host` on hosts. Two more tables hold
+ * changes to the bytes of an ELF file: those that ReadElf must refuse, and those that must leave
+ * its answer as it is. The remaining tests check several things: good libraries pass, symbols are
+ * found from program headers alone, randomly damaged ELF files are refused only by
+ * std::runtime_error, every listed rule appears in a table, and `inspect` reports components and
+ * levels.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check/elf_symbols.h"
 #include "check/interface_table.h"
@@ -38,6 +42,58 @@
   std::string name;
   for (const char c : std::string(seeded.param.defect)) name += c == '-' ? '_' : c;
   return name;
+}
+
+/// A change to the bytes of an ELF file, under the name that its test gets.
+struct ByteChange {
+  const char* name;
+  void (*apply)(std::string& bytes);
+};
+
+std::string ChangeName(const testing::TestParamInfo<ByteChange>& change) {
+  return change.param.name;
+}
+
+/// The ELF structure at `offset`. Throws `std::out_of_range` when that lies past the end.
+template <typename Part>
+Part PartAt(const std::string& bytes, size_t offset) {
+  Part part{};
+  bytes.copy(reinterpret_cast<char*>(&part), sizeof(part), offset);
+  return part;
+}
+
+/// Lets `change` alter the ELF structure at `offset`.
+template <typename Part, typename Change>
+void ChangePart(std::string& bytes, size_t offset, const Change& change) {
+  Part part = PartAt<Part>(bytes, offset);
+  change(part);
+  bytes.replace(offset, sizeof(part), reinterpret_cast<const char*>(&part), sizeof(part));
+}
+
+/// Where the program header of the dynamic segment stands; npos when there is none.
+size_t DynamicHeaderAt(const std::string& bytes) {
+  const auto header = PartAt<Elf64_Ehdr>(bytes, 0);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    if (PartAt<Elf64_Phdr>(bytes, at).p_type == PT_DYNAMIC) return at;
+  }
+  return std::string::npos;
+}
+
+/// Overwrites the whole section header table, e_shnum entries starting at e_shoff.
+void FillSectionHeaders(std::string& bytes, char value) {
+  const auto header = PartAt<Elf64_Ehdr>(bytes, 0);
+  const size_t size = header.e_shnum * sizeof(Elf64_Shdr);
+  bytes.replace(header.e_shoff, size, size, value);
+}
+
+/// Zeroes the section header table and the fields that lead to it.
+void RemoveSectionHeaders(std::string& bytes) {
+  FillSectionHeaders(bytes, '\0');
+  ChangePart<Elf64_Ehdr>(bytes, 0, [](Elf64_Ehdr& header) {
+    header.e_shoff = 0;
+    header.e_shnum = header.e_shstrndx = 0;
+  });
 }
 
 class Checker : public ToolTest, public testing::WithParamInterface<Seeded> {
@@ -169,6 +225,64 @@
   ExpectCaught("check-host --quiet --filter " + std::string(GetParam().rule) + " " + defect_host_);
 }
 
+/// Reads a copy of the exporting module after the change of the test.
+class ElfReader : public ToolTest, public testing::WithParamInterface<ByteChange> {
+ protected:
+  check::ElfNames ReadChanged() const {
+    const std::string whole = ReadFile(exporting_module_);
+    std::string bytes = whole;
+    GetParam().apply(bytes);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(bytes != whole) << "nothing was changed";
+    WriteFile(folder_ / "changed.so", bytes);
+    return check::ReadElf(folder_ / "changed.so");
+  }
+
+  const std::string exporting_module_ = Built("tests/libexporting_module.so");
+};
+class ElfRefusal : public ElfReader {};
+class ElfIndifference : public ElfReader {};
+
+// Files that are too short for what they announce, or that have no dynamic segment.
+constexpr ByteChange kRefusedChanges[] = {
+    {"no_bytes", [](std::string& bytes) { bytes.clear(); }},
+    {"half_a_header", [](std::string& bytes) { bytes.resize(sizeof(Elf64_Ehdr) / 2); }},
+    {"header_alone", [](std::string& bytes) { bytes.resize(sizeof(Elf64_Ehdr)); }},
+    {"letters_only", [](std::string& bytes) { bytes.assign(bytes.size(), 'x'); }},
+    {"no_program_headers",
+     [](std::string& bytes) {
+       ChangePart<Elf64_Ehdr>(bytes, 0, [](Elf64_Ehdr& header) { header.e_phnum = 0; });
+     }},
+    {"no_dynamic_segment",
+     [](std::string& bytes) {
+       ChangePart<Elf64_Phdr>(bytes, DynamicHeaderAt(bytes),
+                              [](Elf64_Phdr& segment) { segment.p_type = PT_NULL; });
+     }},
+    {"cut_at_dynamic_segment",
+     [](std::string& bytes) {
+       bytes.resize(PartAt<Elf64_Phdr>(bytes, DynamicHeaderAt(bytes)).p_offset);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, ElfRefusal, testing::ValuesIn(kRefusedChanges), ChangeName);
+
+TEST_P(ElfRefusal, IsARuntimeError) { EXPECT_THROW(ReadChanged(), std::runtime_error); }
+
+// What the loader does not look at must not matter.
+constexpr ByteChange kIgnoredChanges[] = {
+    {"section_headers_removed", RemoveSectionHeaders},
+    {"section_headers_overwritten",
+     [](std::string& bytes) { FillSectionHeaders(bytes, '\xFF'); }},
+    {"bytes_behind_the_end", [](std::string& bytes) { bytes.append(4096, '\xFF'); }},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, ElfIndifference, testing::ValuesIn(kIgnoredChanges), ChangeName);
+
+TEST_P(ElfIndifference, FindsTheSameNames) {
+  const check::ElfNames whole = check::ReadElf(exporting_module_);
+  const check::ElfNames changed = ReadChanged();
+  EXPECT_EQ(changed.exports, whole.exports);
+  EXPECT_EQ(changed.needs, whole.needs);
+}
+
 using Checkers = Checker;
 
 // Both commands must exit 0 and report all rules kept. Under sanitizers the defect libraries are
@@ -235,16 +349,8 @@
 // A library runs without its section headers, so nothing can be hidden by their absence.
 TEST_F(Checkers, ReadSymbolsAsTheLoaderDoes) {
   std::string bytes = ReadFile(exporting_module_);
-  // Zeroes the whole section header table, e_shnum entries of Elf64_Shdr starting at e_shoff, in
-  // the copy. It then clears the header's section fields and writes the header back, so only
-  // program headers are left to find the symbols by.
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof(header));
-  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(header.e_shoff),
-              header.e_shnum * sizeof(Elf64_Shdr), '\0');
-  header.e_shoff = 0;
-  header.e_shnum = header.e_shstrndx = 0;
-  std::memcpy(bytes.data(), &header, sizeof(header));
+  // Only program headers are left to find the symbols by.
+  RemoveSectionHeaders(bytes);
   WriteFile(folder_ / "stripped.so", bytes);
   Expect({"check --filter entry/exports stripped.so", 1, "exports NobodyAskedForThis as well"});
 }
@@ -254,15 +360,9 @@
 TEST_F(Checkers, ReadDamagedLibrariesWithinTheirBounds) {
   const std::string whole = ReadFile(exporting_module_);
   const std::vector<std::string> exports = check::ReadElf(exporting_module_).exports;
-  Elf64_Ehdr header;
-  std::memcpy(&header, whole.data(), sizeof(header));
-  Elf64_Phdr dynamic{};
-  // Copies program headers until the PT_DYNAMIC one is in hand; the assert below stops the test
-  // when there is none.
-  for (size_t i = 0; i < header.e_phnum && dynamic.p_type != PT_DYNAMIC; ++i) {
-    std::memcpy(&dynamic, whole.data() + header.e_phoff + i * sizeof(dynamic), sizeof(dynamic));
-  }
-  ASSERT_EQ(dynamic.p_type, uint32_t{PT_DYNAMIC});
+  const size_t dynamic_at = DynamicHeaderAt(whole);
+  ASSERT_NE(dynamic_at, std::string::npos);
+  const auto dynamic = PartAt<Elf64_Phdr>(whole, dynamic_at);
   Rng rng(7);
   int refused = 0;
   const int count = kSanitized ? 400 : 2000;
@@ -288,8 +388,10 @@
     }
   }
   EXPECT_GT(refused, count / 10);
-  // The undamaged file, read before the loop, must give exactly three exports.
-  EXPECT_EQ(exports.size(), 3u);
+  // The undamaged file, read before the loop, must give exactly these three exports, sorted.
+  const std::vector<std::string> expected = {"CreateFunction", "InitializeModule",
+                                             "NobodyAskedForThis"};
+  EXPECT_EQ(exports, expected);
 }
 
 // Exit code 2 is expected for wrong usage, such as a missing module or a misspelt filter group.
